The print-content dialog shows a wrong label for a design combination whose name contains "%i". A combination named "Trinn %i" appears in the tree as "Kombinasjon: Trinn Trinn %i", because the name is put in a second time inside itself. The user picks what the report prints by these labels, so a combination must be listed under exactly the name it has, whatever characters that name holds. Labels for other names, and the numbered span stress labels such as "Spenninger felt 2", must read as they do today.

The labels that carry a value come from Fill. It loads a text from the string table and then loops over the two marks "%s" and "%i". For each mark it searches the text and replaces the first hit with the value. The weakness is that both searches run on the same string, which the first pass may already have changed. When the loop looks for "%i", it searches the loaded text together with whatever was inserted for "%s".

For a combination this matters, because the value is its name, read with GetCellText from column 0. The text behind combinationText is "Kombinasjon: %s", so the first pass always inserts the name. Combination names are probably free text that the user types, and nothing in these lines keeps a percent sign followed by an "i" out of them. If the name contains that pair, the second pass takes it for a mark.

With the name "Trinn %i", the first pass turns "Kombinasjon: %s" into "Kombinasjon: Trinn %i". The second pass finds the "%i" that belongs to the name and replaces it with the whole name again, so the label becomes "Kombinasjon: Trinn Trinn %i". The label should be "Kombinasjon: Trinn %i". A name that contains only "%s" is not affected today, because "%s" is searched first and only once.

The numbered labels do not have this problem. The value for spanStressesText is std::to_string(n), which holds digits and no percent sign. "Spenninger felt %i" with "2" gives "Spenninger felt 2" under the present lines, and it has to give the same afterwards. So the fault only shows through names, although it lies in the helper that names and numbers share.

The smallest idea is to swap the order of the marks and search "%i" before "%s". That repairs this text, but it only moves the fault: a text marked with "%i" that received a name containing "%s" would then be filled twice. Stopping after the first mark that is found would also cure the example. However, the present comment says that the first "%s" and the first "%i" both give way to the value, and I do not want to drop that rule silently for a text that has both.

Another option is to let each call name its own mark, "%s" for the combination and "%i" for the span. It is simple, but it ties the code to the mark that the string table happens to use. Today either mark works in either text, and I would rather keep that tolerance than find out later that some text relied on it.

What I want is that the search for marks never sees a value at all. I therefore replace Fill with a small class, LabelText, which loads the text and cuts it at its marks in the constructor, before any value exists. Its With function only joins the pieces with the value between them. There is no search left at the point where the name comes in, so no character in a name can have a meaning there.

The cutting has to respect the order in which the marks stand in the text, which need not be "%s" first. I find both positions in the untouched text and sort them. A mark that is missing gives std::string::npos, which is the largest std::size_t, so it sorts last and the loop can stop at it. The two marks cannot overlap, because each begins with a percent sign and ends with a letter, so the second piece always starts at or after the end of the first mark.

The edge cases follow from that. A text without marks becomes a single piece, and With returns it unchanged, as Fill does now. A text with both marks becomes three pieces and receives the value twice. A mark at the very end, as in "Kombinasjon: %s", leaves an empty last piece, because substr at the length of the string is valid and returns an empty string. An empty name gives "Kombinasjon: ", which is also the present result.

InitDialogData then makes one LabelText for each of the two texts ahead of the loop over the rows, and the loop calls With for each combination and each span. Both texts are the same for every row, so this is the natural place for them. The side effect is that the string table is asked for them once per filling of the tree, even when no row turns out to be an ultimate or fire combination. The columns, the rows and the parent items passed to AddItem stay as they are.

The new code needs std::array, std::sort, std::size_t and std::vector, so I include their standard headers next to the string header. The comment above Fill describes the replacing in sequence, so it gives way to one that describes the cutting and states that the value goes in as it stands. I also add a sentence to the comment at the top of the source, since the rule about names concerns what the dialog shows and not only how the helper works.

A test should open the dialog on a design document with an ultimate combination named "Trinn %i" and expect the item text "Kombinasjon: Trinn %i". A second name such as "%s %i" is worth including: it gives "Kombinasjon: %s %s %i" today and should give "Kombinasjon: %s %i". An ordinary name and the label "Spenninger felt 2" for the second span should be checked beside these, so that the test also pins down what must not change.

@@ -4,6 +4,8 @@
  * and a branch per chosen combination below that. Every item made through AddItem is bound to a
  * column and row of one of two info objects owned by the dialog. Those bindings are why the
  * destructor empties the tree while the info objects still exist.
+ * A combination is listed under its name exactly as it stands in its record: marks such as "%i" count
+ * in the texts of the string table only, not in a name that is put into one of them.
  */
 #include "StalBjUtsDial.h"
 
@@ -16,19 +18,48 @@
 #include "StaalBjelkeKsRec.h"
 #include "TreeViewEx.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
-// The first "%s" and the first "%i" in the loaded text give way to the value, so one function
-// serves names and numbers: "Spenninger felt %i" with "2" becomes "Spenninger felt 2".
-std::string Fill(int id, const std::string& value)
-{
-    std::string text = KsStringTable::Load(id);
-    for (const char* mark : {"%s", "%i"})
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, 2, value);
-    return text;
-}
+// A loaded text cut at its marks, the first "%s" and the first "%i", so one class serves names and
+// numbers: "Spenninger felt %i" with "2" becomes "Spenninger felt 2". The text is cut before there
+// is a value, so the value goes in as it stands: a combination named "Trinn %i" keeps its "%i".
+class LabelText {
+public:
+    explicit LabelText(int id)
+    {
+        const std::string text = KsStringTable::Load(id);
+        // In the order of the text; a missing mark is npos, the largest value, and sorts last.
+        std::array<std::size_t, 2> marks = {text.find("%s"), text.find("%i")};
+        std::sort(marks.begin(), marks.end());
+        std::size_t from = 0;
+        for (const std::size_t at : marks) {
+            if (at == std::string::npos)
+                break;
+            m_Parts.push_back(text.substr(from, at - from));
+            from = at + markLength;
+        }
+        m_Parts.push_back(text.substr(from));
+    }
+
+    // The text with the value in place of every mark it was cut at.
+    std::string With(const std::string& value) const
+    {
+        std::string text = m_Parts.front();
+        for (std::size_t i = 1; i < m_Parts.size(); ++i)
+            text += value + m_Parts[i];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t markLength = 2;
+
+    std::vector<std::string> m_Parts;  // one more than the marks found, so never empty
+};
 
 // The items under a combination: the text and the column of the combination binding.
 struct CombinationItem {
@@ -94,6 +125,9 @@
     const int spans = members ? members->GetCount() : 0;
     const KsTreeItem utilisations =
         AddItem(KsStringTable::Load(utilisationsText), top, &m_DesignInfo, 0, 0, 3, 5);
+    // The same two texts serve every combination and span; only the values differ.
+    const LabelText combinationLabel(combinationText);
+    const LabelText spanLabel(spanStressesText);
     const int rows = m_DesignCombinationInfo.GetRowCount();
     for (int row = 0; row < rows; ++row) {
         std::int32_t type = -1;
@@ -102,13 +136,14 @@
             continue;
         std::string name;
         m_DesignCombinationInfo.GetCellText(name, 0, row);
-        const KsTreeItem item = AddItem(Fill(combinationText, name), utilisations, &m_DesignCombinationInfo, 2, row);
+        const KsTreeItem item =
+            AddItem(combinationLabel.With(name), utilisations, &m_DesignCombinationInfo, 2, row);
         for (const CombinationItem& c : combinationItems)
             AddItem(KsStringTable::Load(c.text), item, &m_DesignCombinationInfo, c.column, row);
         // Spans count from 1 in the text but from firstSpanColumn in the binding: span 1 uses
         // firstSpanColumn itself and span 3 uses firstSpanColumn + 2.
         for (int n = 1; n <= spans; ++n)
-            AddItem(Fill(spanStressesText, std::to_string(n)), item, &m_DesignCombinationInfo,
+            AddItem(spanLabel.With(std::to_string(n)), item, &m_DesignCombinationInfo,
                     CStalBjKombUtsInfo::firstSpanColumn + n - 1, row);
     }
     KsRefreshTreeFromSource(tree);
